The soak test always runs at least a million ticks, and only its seed can be chosen. A quick local check or a longer overnight run means changing the source, and a failure late in a run cannot be replayed just up to that point. Let `VORNAK_SOAK_TICKS` set the exact number of movement ticks, with a million as the default. A value that is not a whole number above zero should fail the test rather than be ignored. When a check fails, print the seed and length that replay the run up to the failing tick.

The length of the soak is fixed by `TotalTicks`, a constexpr of 1'000'000 inside the test body. The seed can come from outside, as the printed line "set VORNAK_SOAK_SEED to repeat" says, but the length cannot. Anyone who wants a two-second sanity run after touching the movement rules, or a run of fifty million ticks on an idle machine, has to alter the constant and rebuild. An environment variable beside the existing one is the natural place for this, because whoever runs the soak already sets the seed that way.

Replacing the constant with a variable is not enough on its own. The outer loop compares `ticks` with the total only between levels, and the inner loop always makes `TicksPerLevel` passes, which is 5'000. With a requested length of 100, the first level would still run all its passes, and the count would probably end in the thousands. The comment at the end admits that the final count may pass the total, and `EXPECT_GE` is written to allow it. That slack hardly matters for a million ticks, but it makes a short run meaningless. I therefore put the limit into the inner loop's condition as well, so that the last level stops as soon as the requested count is reached.

With that condition, the final check can be exact. Both loops end normally only when `ticks` equals `totalTicks`, because `ticks` grows by one per pass at most and both conditions are tested before each pass. `EXPECT_EQ` therefore holds and is stricter than `EXPECT_GE`. The default run loses only its overshoot, which is at most 4'999 ticks, and still covers the full million.

The exact stop also makes a cheap replay possible. The length plays no part in what the generator draws; it only decides when the loops end. Two runs with the same seed therefore behave identically up to the end of the shorter one. If a long run fails at some tick, the same seed with that tick as the length reaches the same failure and goes no further. This is handy under a debugger, and it is necessary when the failure lies beyond the default million, since the seed alone would then never reach it.

For this to work, the reported number must be the right one. At present `++ticks` comes after `ASSERT_NO_THROW`, so a throw on the 12'345th movement tick is reported as tick 12344. Anything checked after the increment sees 12345 for the same tick. A replay with a length of 12344 would stop just before the throw and pass. I move the increment ahead of the call to `MovementTick`, so `ticks` includes the tick being run wherever the failure occurs. The message for a throw then says 12345, one higher than today, and that value can be used directly as the length.

I want the replay settings to appear whichever check fails. Adding them to each assertion message would repeat the same text, and a check added later could easily omit it. `SCOPED_TRACE` is the usual GoogleTest answer, but it formats its message on entry. Outside the loop it would not know the failing tick, and inside the loop it would build a string on every tick. A small object whose destructor asks `::testing::Test::HasFailure()` does the work once, when the body ends. `ASSERT_` macros return from the body on failure, so the destructor runs with `ticks` still at the failing value.

That object, `RepeatHint`, keeps a reference to `ticks` rather than a copy, because a copy would hold the value from the start of the run. It is declared after `ticks` and is therefore destroyed first, so the reference stays valid. I delete its copy operations so that one run cannot print the hint twice. The `testing` name needs its leading `::` here, since `vornak::testing` exists and holds `RecordingWindow`, so an unqualified `testing::Test` would be looked up in the wrong namespace.

Reading the variable deserves more care than a bare `strtol`. That function turns "abc" into 0 and "1e6" into 1, and a run of one tick that passes looks just like a good soak. `std::from_chars` reports where it stopped and whether the value fits, and it accepts neither leading spaces nor a plus sign. `ParseTicks` returns a value only if the whole text is consumed and the number is above zero. "1e6" leaves "e6" unread and is rejected, as are "0", "-5" and the empty string.

A rejected value could fall back to the default, but the person who typed it would then wait for a million ticks without knowing why. I prefer to fail at once, with a message that names the variable and says what it must hold. This happens before any seed is drawn or any tick is run. A variable that is set but empty counts as malformed too, while an unset one gives the default.

A length of 1 is the smallest case, and it works. `RecordingWindow` starts with its clock off, so the first passes may be skipped by the `continue`. `ticks` stays at 0 meanwhile, and the loops go on until a click starts the clock and one tick has run. The upper limit is whatever a `long` holds on the platform, and a larger number is rejected by the range check rather than wrapped.

The part worth pinning in a test of its own is the parsing, since the soak itself normally runs without the variable. I separate `ParseTicks` from the `getenv` call, so a test can pass it text directly without altering the environment of the process. Two accepted values and a handful of malformed ones, including one too large for any `long`, cover the branches. The exact stop is checked by the soak itself through the final comparison.

The test keeps its name, `AMillionTicksKeepEveryInvariant`, because a test filter somewhere may select it, and a million remains the default. The comment above it now says so and points to the variable. The opening line still gives the seed and also states the length, so the output of a passing run shows how much it covered.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Controls.h"
 #include "Direction.h"
@@ -53,15 +57,69 @@
     return std::random_device{}();
 }
 
-// A million ticks on random walls, starts and inputs keep every movement invariant. The rules
-// throw if they touch a cell outside the grid, so that is checked on every tick as well.
+// The length of a run when the environment does not set one.
+constexpr long DefaultSoakTicks = 1'000'000;
+
+// Gives nothing unless the whole text is a number above zero that fits a long.
+std::optional<long> ParseTicks(std::string_view text) {
+    long ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc{} || rest != end || ticks <= 0) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// The number of movement ticks to run, or nothing if the environment variable is malformed.
+std::optional<long> SoakTicks() {
+    if (const char* chosen = std::getenv("VORNAK_SOAK_TICKS")) {
+        return ParseTicks(chosen);
+    }
+    return DefaultSoakTicks;
+}
+
+// Ends a failed run with the settings that repeat it. The tick count is read only when the run is
+// over, so the repeated run stops at the tick that failed.
+class RepeatHint {
+  public:
+    RepeatHint(std::uint32_t seed, const long& ticks) : seed_(seed), ticks_(ticks) {}
+    RepeatHint(const RepeatHint&) = delete;
+    RepeatHint& operator=(const RepeatHint&) = delete;
+    ~RepeatHint() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "repeat with VORNAK_SOAK_SEED=" << seed_
+                      << " VORNAK_SOAK_TICKS=" << ticks_ << "\n";
+        }
+    }
+
+  private:
+    std::uint32_t seed_;
+    const long& ticks_;
+};
+
+// A mistyped length must not pass for a shorter run.
+TEST(Soak, TheRunLengthIsAWholeNumberAboveZero) {
+    EXPECT_EQ(ParseTicks("1"), 1);
+    EXPECT_EQ(ParseTicks("2500000"), 2'500'000);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5k", "1e6", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseTicks(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// A million ticks, or as many as VORNAK_SOAK_TICKS says, on random walls, starts and inputs keep
+// every movement invariant. The rules throw if they touch a cell outside the grid, so that is
+// checked on every tick as well.
 TEST(Soak, AMillionTicksKeepEveryInvariant) {
-    // TotalTicks counts only movement ticks, but TicksPerLevel counts loop passes, including those
+    const std::optional<long> chosenTicks = SoakTicks();
+    ASSERT_TRUE(chosenTicks.has_value()) << "VORNAK_SOAK_TICKS must be a whole number above zero";
+    // totalTicks counts only movement ticks, but TicksPerLevel counts loop passes, including those
     // skipped while the clock is off.
-    constexpr long TotalTicks = 1'000'000;
+    const long totalTicks = *chosenTicks;
     constexpr long TicksPerLevel = 5'000;
     const std::uint32_t seed = SoakSeed();
-    std::cout << "soak seed " << seed << " (set VORNAK_SOAK_SEED to repeat)\n";
+    std::cout << "soak seed " << seed << " (set VORNAK_SOAK_SEED to repeat), length " << totalTicks
+              << " ticks (set VORNAK_SOAK_TICKS to change)\n";
     std::mt19937 random(seed);
     constexpr std::array<int, 8> Keys{KeyUp, KeyDown, KeyLeft, KeyRight, 'W', 'S', 'A', 'D'};
 
@@ -74,7 +132,8 @@
     std::array<double, 3> startTop{};
     std::array<int, 3> waitingTicks{};
     long ticks = 0;
-    while (ticks < TotalTicks) {
+    const RepeatHint hint(seed, ticks);
+    while (ticks < totalTicks) {
         // Each level starts fresh with wallsInTen chances in ten of a wall per cell, from none up
         // to half the grid.
         state = GameState{};
@@ -91,7 +150,7 @@
             window.carTop.at(car) = startTop.at(car) = CellOrigin(state.CarY(car));
             waitingTicks.at(car) = 0;
         }
-        for (long levelTick = 0; levelTick < TicksPerLevel; ++levelTick) {
+        for (long levelTick = 0; levelTick < TicksPerLevel && ticks < totalTicks; ++levelTick) {
             // One pass in four sends a key drawn from the eight, and one in sixteen calls
             // cmdRun_Click; passes while the clock is off skip the tick and the checks.
             const int input = Below(random, 16);
@@ -104,9 +163,10 @@
             if (!window.clockEnabled) {
                 continue;
             }
+            // Counted before it runs, so a failing tick's number is the run length that reaches it.
+            ++ticks;
             ASSERT_NO_THROW(MovementTick(state, window, "/soak"))
                 << "seed " << seed << " tick " << ticks;
-            ++ticks;
             for (int car = 1; car <= CarCount; ++car) {
                 const double left = window.carLeft.at(car);
                 const double top = window.carTop.at(car);
@@ -151,9 +211,9 @@
             }
         }
     }
-    // Ticks are compared with TotalTicks only between levels, so the final count may pass it.
+    // The last level is cut short at totalTicks, so the final count matches it exactly.
     std::cout << "soak ticks " << ticks << "\n";
-    EXPECT_GE(ticks, TotalTicks);
+    EXPECT_EQ(ticks, totalTicks);
 }
 
 }  // namespace
